Each import table row for a suite with a typed global spells the same suite name three times: in the registered name, in the version and in the global. The compiler does not check that the three agree, so a row that pairs one suite's name with another suite's pointer builds cleanly, and calls then go through the wrong function table. Such a row should state its suite once, so that the three parts cannot drift apart. The table must keep its order, names, versions and addresses. Rows for suites that are merely held stay as they are.

A table row for a suite with a typed global has three parts: the registered name, the version and the address of the global, passed through slot(). For the art suite these are kAIArtSuite, kAIArtSuiteVersion and slot(&sAIArt). The three identifiers carry the same information, because each one is the word AIArt with a fixed prefix and, in the first two cases, a fixed suffix. Every typed row repeats its word in this way, which is tedious to read and easy to get wrong when a row is copied and adapted.

The repetition matters because nothing checks it. slot() turns a const Suite** into a const void** with reinterpret_cast, so any typed global fits any row. The name is a plain string and the version is a plain integer, so those two parts carry no suite type either. The present comment above slot() admits this and asks the person who edits a row to check name, version and global together. I prefer a row form in which there is nothing left to compare.

Take the row for AIPathStyle as an example of what can go wrong. If somebody writes kAIPathStyleSuite and kAIPathStyleSuiteVersion with slot(&sAIArtStyle), the file still compiles. The path style suite is then stored in sAIArtStyle, and sAIPathStyle does not get it from that row. A later call through sAIPathStyle uses a pointer that is still null, which is undefined behaviour at a point far away from the mistake.

A mismatched version fails differently. The text frame suites are a good candidate, because AITextFrame and ATETextFrame differ only in their prefix. A row with kATETextFrameSuite and kAITextFrameSuiteVersion also compiles, since both versions are int32_t constants. The host looks a suite up by name and version together, so it would report that it has no such suite, and the plug-in would probably refuse to load. That is noticed sooner than a wrong pointer, but the cause is still a slip that the row format invites.

The naming is regular enough to build the whole row from one word. I go through the typed rows and find the same pattern in all of them: k, the word and Suite for the name; k, the word and SuiteVersion for the version; s and the word for the global. Abbreviated words such as AIImageOpt follow it as well, and so do the ATE rows such as ATEGlyphRunsIterator. No row needs an exception, so one form covers them all.

Building identifiers from a word requires token pasting, so the row form has to be a macro. I call it LUMETRA_TYPED_ROW. It takes the shared word and expands to the same braced initializer that is written by hand today. The host headers already use small macros with this prefix to declare their handle types, so the technique is not new to the program. The commas inside the expansion cause no trouble, because they appear in the macro's body and not in its argument.

A function or template would be the more usual choice in C++, but neither solves this problem. A helper that takes the name, the version and the global still needs all three at each row, so they can still disagree. A traits template could map a suite type to its name and version, but someone would have to write one specialization per suite. That would move the repetition to another place and would not remove it. It would also add far more code than the macro does.

I also consider giving slot() an explicit template argument, so that a row would say slot<AIArtSuite>(&sAIArt). That restores a type check on the pointer, but it adds a fourth mention of the suite and leaves the name and the version unchecked. Once all parts come from one word, the mismatch it would catch can no longer be written in a typed row. I therefore leave slot() itself alone and only adjust its comment.

For correct rows the result is identical. LUMETRA_TYPED_ROW(AIArt) becomes {kAIArtSuite, kAIArtSuiteVersion, slot(&sAIArt)}, which is the present text of that row. The row for the path style suite likewise becomes kAIPathStyleSuite, kAIPathStyleSuiteVersion and slot(&sAIPathStyle). The rows keep their positions, and the span still takes its length from the array type, so the plug-in constructor and the in-process host, which both pass pluginImportSuites() on, get the same table as before.

The held rows among the typed ones, such as kAIMatchingArtSuite with &heldSuites[4], keep their written-out form. They have no global, and their slot index is a separate piece of information that does not follow from the name. If somebody uses the macro for such a suite by mistake, the expansion refers to a global such as sAIMatchingArt. Unless such a global is declared somewhere, the build stops with an undeclared identifier. That is a clear failure at the right line, and the comment on the macro mentions it.

Some mistakes remain possible, and I do not want the comments to suggest otherwise. Writing AIArtStyle in two rows still compiles, and so does leaving a typed suite out of the table. A row can also hold the wrong suite in the sense that the author meant AIPathStyle and typed AIArtStyle. What can no longer happen in a typed row is that the name, the version and the pointer belong to different suites.

There is one cost. A text search for sAIArt or kAIArtSuite no longer finds the table row, because the row contains only AIArt. A search for the shared word still does, and the comment on the macro spells out the three identifiers it produces, so a reader can work back from any of them. I accept this in exchange for rows that are shorter and that hold only what distinguishes them.

Two comments need attention because the new row form makes them misleading. The one above sAIPathStyle says that slot() would accept either style suite in the other's row, which stops being a risk for rows written with the macro. The one above slot() tells the editor to check the three parts together. It should still explain why the cast is unsafe on its own, and then point to the macro as the way typed rows are written. I do not undefine the macro after the table, because this is a source file and the function that uses it is the last thing in it.

A test should go through pluginImportSuites(), since that is what callers use. It should look up rows by registered name and compare the stored address with the address of the matching global, for example kAIPathStyleSuite with &sAIPathStyle and kAIArtStyleSuite with &sAIArtStyle. It should also compare the versions of the two text frame rows with their constants, and check the order of a stretch that mixes typed and held rows. Those checks should pass both before and after this work, which is the right expectation for a refactoring.

@@ -32,8 +32,8 @@
 // one next to heldSuites would make it private to this file.
 const AIRealMathSuite* sAIRealMath = nullptr;
 const AIHardSoftSuite* sAIHardSoft = nullptr;
-// Easily confused with sAIArtStyle: they are different suites with separate rows, and slot() would
-// accept either one in the other's row.
+// Easily confused with sAIArtStyle: they are different suites with separate rows. The one name in a
+// typed row selects suite and pointer together, so the row of AIPathStyle always fills this one.
 const AIPathStyleSuite* sAIPathStyle = nullptr;
 const AIBlendStyleSuite* sAIBlendStyle = nullptr;
 const AISymbolSuite* sAISymbol = nullptr;
@@ -93,9 +93,9 @@
 
 // Gives a typed global the untyped address that a table row stores. A cast is needed because const
 // Suite** does not convert to const void** by itself, although const Suite* converts to const
-// void*. It also removes the type check: a row naming kAIArtSuite with slot(&sAIPath) would
-// compile, and calls through sAIPath would then use the wrong function table. Check name, version
-// and global together when editing a row.
+// void*. It also removes the type check: kAIArtSuite beside slot(&sAIPath) would compile, and calls
+// through sAIPath would then use the wrong function table. Typed rows are therefore written with
+// LUMETRA_TYPED_ROW, which derives name, version and global from one word.
 template <typename Suite>
 const void** slot(const Suite** global) {
   // The result points at the global's own storage and reads nothing from it. A suite stored
@@ -103,6 +103,13 @@
   return reinterpret_cast<const void**>(global);
 }
 }  // namespace
+
+// The table row of a suite with a typed global, given the word that its three identifiers share:
+// AIArt stands for kAIArtSuite, kAIArtSuiteVersion and sAIArt. The parts of a row can therefore not
+// belong to different suites. A macro is needed because only the preprocessor can put identifiers
+// together. A held suite has no global to name, so its row is written out with its slot index.
+#define LUMETRA_TYPED_ROW(name) \
+  {k##name##Suite, k##name##SuiteVersion, slot(&s##name)}
 
 // Returns a view of the table and not a copy. The rows are const, but each carries the address of
 // a writable pointer, so whoever walks the view can store suites without altering the table. Of
@@ -117,53 +124,53 @@
   static const ImportSuite table[] = {
       {kAIUnicodeStringSuite, kAIUnicodeStringSuiteVersion, &heldSuites[0]},
       {kSPBlocksSuite, kSPBlocksSuiteVersion, &heldSuites[1]},
-      {kAIFileFormatSuite, kAIFileFormatSuiteVersion, slot(&sAIFileFormat)},
-      {kAIDocumentSuite, kAIDocumentSuiteVersion, slot(&sAIDocument)},
-      {kAITextFrameSuite, kAITextFrameSuiteVersion, slot(&sAITextFrame)},
-      {kAIArtSuite, kAIArtSuiteVersion, slot(&sAIArt)},
-      {kAIPathSuite, kAIPathSuiteVersion, slot(&sAIPath)},
+      LUMETRA_TYPED_ROW(AIFileFormat),
+      LUMETRA_TYPED_ROW(AIDocument),
+      LUMETRA_TYPED_ROW(AITextFrame),
+      LUMETRA_TYPED_ROW(AIArt),
+      LUMETRA_TYPED_ROW(AIPath),
       {kAIMatchingArtSuite, kAIMatchingArtSuiteVersion, &heldSuites[4]},
       {kAIMdMemorySuite, kAIMdMemorySuiteVersion, &heldSuites[5]},
-      {kAIPathStyleSuite, kAIPathStyleSuiteVersion, slot(&sAIPathStyle)},
-      {kAIHardSoftSuite, kAIHardSoftSuiteVersion, slot(&sAIHardSoft)},
-      {kAIRealMathSuite, kAIRealMathSuiteVersion, slot(&sAIRealMath)},
-      {kAIGradientSuite, kAIGradientSuiteVersion, slot(&sAIGradient)},
-      {kAIMaskSuite, kAIMaskSuiteVersion, slot(&sAIMask)},
-      {kAIPluginGroupSuite, kAIPluginGroupSuiteVersion, slot(&sAIPluginGroup)},
-      {kAICustomColorSuite, kAICustomColorSuiteVersion, slot(&sAICustomColor)},
-      {kAIColorConversionSuite, kAIColorConversionSuiteVersion, slot(&sAIColorConversion)},
-      {kAIBlendStyleSuite, kAIBlendStyleSuiteVersion, slot(&sAIBlendStyle)},
-      {kAILayerSuite, kAILayerSuiteVersion, slot(&sAILayer)},
-      {kAIATEPaintSuite, kAIATEPaintSuiteVersion, slot(&sAIATEPaint)},
-      {kAIFontSuite, kAIFontSuiteVersion, slot(&sAIFont)},
+      LUMETRA_TYPED_ROW(AIPathStyle),
+      LUMETRA_TYPED_ROW(AIHardSoft),
+      LUMETRA_TYPED_ROW(AIRealMath),
+      LUMETRA_TYPED_ROW(AIGradient),
+      LUMETRA_TYPED_ROW(AIMask),
+      LUMETRA_TYPED_ROW(AIPluginGroup),
+      LUMETRA_TYPED_ROW(AICustomColor),
+      LUMETRA_TYPED_ROW(AIColorConversion),
+      LUMETRA_TYPED_ROW(AIBlendStyle),
+      LUMETRA_TYPED_ROW(AILayer),
+      LUMETRA_TYPED_ROW(AIATEPaint),
+      LUMETRA_TYPED_ROW(AIFont),
       {kAIATETextUtilSuite, kAIATETextUtilSuiteVersion, &heldSuites[12]},
-      {kAIDataFilterSuite, kAIDataFilterSuiteVersion, slot(&sAIDataFilter)},
-      {kAISymbolSuite, kAISymbolSuiteVersion, slot(&sAISymbol)},
-      {kAIPatternSuite, kAIPatternSuiteVersion, slot(&sAIPattern)},
-      {kAIPlacedSuite, kAIPlacedSuiteVersion, slot(&sAIPlaced)},
-      {kAIRasterSuite, kAIRasterSuiteVersion, slot(&sAIRaster)},
-      {kAIArtStyleSuite, kAIArtStyleSuiteVersion, slot(&sAIArtStyle)},
-      {kAIArtStyleParserSuite, kAIArtStyleParserSuiteVersion, slot(&sAIArtStyleParser)},
-      {kAILiveEffectSuite, kAILiveEffectSuiteVersion, slot(&sAILiveEffect)},
-      {kAIDictionarySuite, kAIDictionarySuiteVersion, slot(&sAIDictionary)},
-      {kAIDictionaryIteratorSuite, kAIDictionaryIteratorSuiteVersion, slot(&sAIDictionaryIterator)},
-      {kAIEntrySuite, kAIEntrySuiteVersion, slot(&sAIEntry)},
-      {kAIImageOptSuite, kAIImageOptSuiteVersion, slot(&sAIImageOpt)},
-      {kAIRealBezierSuite, kAIRealBezierSuiteVersion, slot(&sAIRealBezier)},
+      LUMETRA_TYPED_ROW(AIDataFilter),
+      LUMETRA_TYPED_ROW(AISymbol),
+      LUMETRA_TYPED_ROW(AIPattern),
+      LUMETRA_TYPED_ROW(AIPlaced),
+      LUMETRA_TYPED_ROW(AIRaster),
+      LUMETRA_TYPED_ROW(AIArtStyle),
+      LUMETRA_TYPED_ROW(AIArtStyleParser),
+      LUMETRA_TYPED_ROW(AILiveEffect),
+      LUMETRA_TYPED_ROW(AIDictionary),
+      LUMETRA_TYPED_ROW(AIDictionaryIterator),
+      LUMETRA_TYPED_ROW(AIEntry),
+      LUMETRA_TYPED_ROW(AIImageOpt),
+      LUMETRA_TYPED_ROW(AIRealBezier),
       {kATEApplicationPaintSuite, kATEApplicationPaintSuiteVersion, &heldSuites[24]},
       {kATECompFontSuite, kATECompFontSuiteVersion, &heldSuites[25]},
       {kATECompFontClassSuite, kATECompFontClassSuiteVersion, &heldSuites[26]},
       {kATECompFontClassSetSuite, kATECompFontClassSetSuiteVersion, &heldSuites[27]},
       {kATECompFontComponentSuite, kATECompFontComponentSuiteVersion, &heldSuites[28]},
       {kATECompFontSetSuite, kATECompFontSetSuiteVersion, &heldSuites[29]},
-      {kATEGlyphRunSuite, kATEGlyphRunSuiteVersion, slot(&sATEGlyphRun)},
-      {kATEGlyphRunsIteratorSuite, kATEGlyphRunsIteratorSuiteVersion, slot(&sATEGlyphRunsIterator)},
+      LUMETRA_TYPED_ROW(ATEGlyphRun),
+      LUMETRA_TYPED_ROW(ATEGlyphRunsIterator),
       {kATEMojiKumiSuite, kATEMojiKumiSuiteVersion, &heldSuites[32]},
       {kATEMojiKumiSetSuite, kATEMojiKumiSetSuiteVersion, &heldSuites[33]},
-      {kATETextFrameSuite, kATETextFrameSuiteVersion, slot(&sATETextFrame)},
+      LUMETRA_TYPED_ROW(ATETextFrame),
       {kATETextFramesIteratorSuite, kATETextFramesIteratorSuiteVersion, &heldSuites[35]},
-      {kATETextLineSuite, kATETextLineSuiteVersion, slot(&sATETextLine)},
-      {kATETextLinesIteratorSuite, kATETextLinesIteratorSuiteVersion, slot(&sATETextLinesIterator)},
+      LUMETRA_TYPED_ROW(ATETextLine),
+      LUMETRA_TYPED_ROW(ATETextLinesIterator),
       {kATETextResourcesSuite, kATETextResourcesSuiteVersion, &heldSuites[38]},
       {kATEApplicationTextResourcesSuite, kATEApplicationTextResourcesSuiteVersion, &heldSuites[39]},
       {kATEDocumentTextResourcesSuite, kATEDocumentTextResourcesSuiteVersion, &heldSuites[40]},
@@ -196,7 +203,7 @@
       {kATEArrayLeadingTypeSuite, kATEArrayLeadingTypeSuiteVersion, &heldSuites[67]},
       {kATEArrayFontRefSuite, kATEArrayFontRefSuiteVersion, &heldSuites[68]},
       {kATEArrayGlyphIDSuite, kATEArrayGlyphIDSuiteVersion, &heldSuites[69]},
-      {kATEArrayRealPointSuite, kATEArrayRealPointSuiteVersion, slot(&sATEArrayRealPoint)},
+      LUMETRA_TYPED_ROW(ATEArrayRealPoint),
       {kATEArrayRealMatrixSuite, kATEArrayRealMatrixSuiteVersion, &heldSuites[71]},
       {kATEArrayParagraphDirectionSuite, kATEArrayParagraphDirectionSuiteVersion, &heldSuites[72]},
       {kATEArrayJustificationMethodSuite, kATEArrayJustificationMethodSuiteVersion, &heldSuites[73]},
@@ -205,7 +212,7 @@
       {kATEArrayDirOverrideSuite, kATEArrayDirOverrideSuiteVersion, &heldSuites[76]},
       {kATEArrayDigitSetSuite, kATEArrayDigitSetSuiteVersion, &heldSuites[77]},
       {kATEArrayDiacVPosSuite, kATEArrayDiacVPosSuiteVersion, &heldSuites[78]},
-      {kATECharFeaturesSuite, kATECharFeaturesSuiteVersion, slot(&sATECharFeatures)},
+      LUMETRA_TYPED_ROW(ATECharFeatures),
       {kATECharInspectorSuite, kATECharInspectorSuiteVersion, &heldSuites[80]},
       {kATECharStyleSuite, kATECharStyleSuiteVersion, &heldSuites[81]},
       {kATECharStylesSuite, kATECharStylesSuiteVersion, &heldSuites[82]},
